The Run program dialog names the run file in one label and the chosen folder as a row in a tree. The window is narrow, so with a deep folder it is hard to tell where the file will end up before pressing OK. Resting the pointer on the file name should show the complete destination, folder and file name together, once a folder is selected. It should follow the selection, show odd folder names literally, and break long paths over several lines. Screen reader users should get the same path as the folder tree's description.

The dialog asks where the run file is to be placed and started, but it gives the answer in two pieces. `filepanel` holds the file name, which the installer sets from `QFileInfo(runFile).fileName()`, and `DirTree2` holds the folder. The base width of the window is 210 pixels, so the parents of a deeply nested folder are probably scrolled out of view. Two folders with the same name under different parents then look alike at the moment the user presses OK.

Both parts of the answer are already at hand. `selectedPath()` returns the folder in native separators with a trailing separator, so appending the file name gives the destination directly. With "/home/u/" selected and "RACER.EXE" in the label, the result is "/home/u/RACER.EXE". If either part is empty there is no destination to show, so `targetPath` returns an empty string instead of half a path that looks complete.

Another label would need room in a fixed layout and a change to the form. Putting the path into `filepanel` itself would change text that the installer and `retranslateUi` treat as the bare file name. A tool tip on `filepanel` avoids both problems, and a path needs no translation.

I could store the tip with `setToolTip`, but then it would have to be refreshed whenever the installer sets another file name. The dialog already has an event filter, so I prefer to watch `filepanel` as well and build the tip when the `QEvent::ToolTip` event arrives. Today `eventFilter` hands every event other than a key press or release to `QDialog::eventFilter`, so a tool tip request gets no special treatment. With the new branch, hovering over the label in the example above shows "/home/u/RACER.EXE". With no folder selected, the request still takes the old route.

The tip text needs some care, because Qt guesses whether a tool tip is rich text. On Linux a folder may be called "a<b>c", and passing that name raw could make Qt treat part of it as markup. I therefore always produce rich text and escape the path, so that "/home/u/a<b>c/RACER.EXE" appears exactly as written. The paragraph uses `white-space:pre`, which keeps consecutive spaces and stops Qt from wrapping at places of its own choosing.

Since Qt no longer wraps the text, long paths have to be broken here. `targetTip` goes through the path one component at a time, each with its trailing separator, and starts a new line when the next component would take the current line past 400 pixels in the tool tip font. A break therefore always falls after a separator and never inside a name. A single component wider than 400 pixels gets a line to itself and may exceed the limit, which I accept because splitting a name could mislead. The root "/" is simply a short first component and stays on the line with what follows it unless the two together are wider than 400 pixels.

A tip can be open while the user moves through the tree with the arrow keys, because the pointer may rest on the label while the tree has the focus. The open tip would then still show the previous folder. I connect to `selectionChangedTo` and hide the tip when the pointer is over `filepanel`. That condition leaves tips belonging to other widgets alone, and the next hover builds the text from the current selection.

A tip is no help to someone who works without a mouse. The tree takes the focus when the dialog is shown, so its accessible description is the natural place for the same path. The `selectionChangedTo` handler updates it on each change of folder. That is not sufficient alone, because the installer may set a new file name while the folder stays the same. `showEvent` therefore sets the description too, before it gives the tree the focus.

The new connection raises a lifetime question. `m_ui` is a `unique_ptr` member, so it is destroyed before the base class deletes the child widgets, and the lambda dereferences `m_ui`. If the tree were to report a lost selection during its own destruction, the lambda would run with a dead pointer. I have not established that `FolderTree` does this, but guarding against it is cheap: the destructor, defaulted until now, disconnects the tree from the dialog while `m_ui` is still valid.

A test should set the file name, select a folder, send a `QHelpEvent` to `filepanel` and check that `QToolTip::text()` contains the joined path. It should also cover a folder name with angle brackets, a path long enough to need a break, and the case with no selection. For the description, it should change the folder while the dialog is open, then show the dialog again with another file name and the same folder. Enter handling needs no new cases, since the tool tip branch returns only for `QEvent::ToolTip` on the label and key events reach the same checks as before.

@@ -6,13 +6,53 @@
 #include "ui_RunDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zolix::shell {
+
+namespace {
+
+// The widest line of the destination's tool tip, in pixels.
+constexpr int TipWidth = 400;
+
+// Where the run file goes: the folder, which ends with a separator, and the file's name.
+// Empty while either is missing.
+QString targetPath(const QString &folder, const QString &file)
+{
+    if (folder.isEmpty() || file.isEmpty())
+        return {};
+    return folder + file;
+}
+
+// The path as a tool tip, broken after separators into lines of at most TipWidth; a single
+// name wider than that has a line of its own. Escaped, as a folder's name may look like markup.
+QString targetTip(const QString &target)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QString text;
+    QString line;
+    for (qsizetype from = 0; from < target.size();) {
+        const qsizetype separator = target.indexOf(QDir::separator(), from);
+        const qsizetype end = separator < 0 ? target.size() : separator + 1;
+        const QString part = target.mid(from, end - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > TipWidth) {
+            text += line.toHtmlEscaped() + QStringLiteral("<br>");
+            line.clear();
+        }
+        line += part;
+        from = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent)
     : QDialog(parent)
@@ -36,12 +76,23 @@
     m_mnemonics = new platform::Mnemonics(this);
     m_mnemonics->assign({m_ui->OKbtn, m_ui->Cancelbtn, m_ui->OpenFolderbtn});
     for (QObject *watched :
-         std::initializer_list<QObject *>{this, m_ui->OKbtn, m_ui->Cancelbtn, m_ui->OpenFolderbtn, m_ui->DirTree2})
+         std::initializer_list<QObject *>{this, m_ui->OKbtn, m_ui->Cancelbtn, m_ui->OpenFolderbtn, m_ui->DirTree2,
+                                          m_ui->filepanel})
         watched->installEventFilter(this);
+    connect(m_ui->DirTree2, &platform::FolderTree::selectionChangedTo, this, [this](const QString &folder) {
+        m_ui->DirTree2->setAccessibleDescription(targetPath(folder, m_ui->filepanel->text()));
+        // A tip still open would go on showing the folder before.
+        if (m_ui->filepanel->underMouse())
+            QToolTip::hideText();
+    });
     platform::nameControlsFromTips(this);
 }
 
-TForm5::~TForm5() = default;
+TForm5::~TForm5()
+{
+    // The tree is deleted after m_ui: a selection it loses then must not be answered here.
+    m_ui->DirTree2->disconnect(this);
+}
 
 QLabel *TForm5::Label1() const
 {
@@ -112,6 +163,14 @@
 
 bool TForm5::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_ui->filepanel && event->type() == QEvent::ToolTip) {
+        // Made when asked for, so it always has the present file and folder.
+        const QString target = targetPath(m_ui->DirTree2->selectedPath(), m_ui->filepanel->text());
+        if (!target.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), targetTip(target), m_ui->filepanel);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -137,6 +196,8 @@
     m_enterDownHere = false;
     platform::centreOnFirstShow(this);
     QDialog::showEvent(event);
+    // The file may be another one than last time although the folder is the same.
+    m_ui->DirTree2->setAccessibleDescription(targetPath(m_ui->DirTree2->selectedPath(), m_ui->filepanel->text()));
     // The folder is what the user chooses here, so the tree takes the keys.
     m_ui->DirTree2->setFocus();
 }
